When a Windows face such as Courier New or Tahoma is missing at start, `RegisterFontSubstitutes` silently works around it. If none of its replacement fonts is installed, Qt picks some other font. If only a less suitable one is installed, the text gets different widths. In both cases nothing says why the program looks wrong.

Report both cases through Qt's message output, as a warning and an informational message respectively. Name the face, the font that would fix it and the Debian package to install. If Qt finds no fonts at all, give one warning instead of one per face. Which font each face gets must not change.

`RegisterFontSubstitutes` goes through a table of Windows faces, each with its replacement fonts ordered nearest first. A face that is really installed is skipped. For the others, the first installed replacement gets the face's name through `platform::AliasFontFamily`. If no replacement is installed, the code calls `QFont::insertSubstitutions` and moves on to the next face.

That last branch is a failure that passes for normal operation. The substitution list it hands to Qt holds only families that have just been found missing, so Qt ends up choosing something else. The user sees text with the wrong widths or the wrong style, and nothing on stderr connects that to a missing package. The remedy is simple, because the comment above the table already names fonts-liberation and fonts-dejavu, but only someone reading the source learns it.

There is a milder form of the same problem. `std::find_if` returns the first installed replacement, and the loop treats every hit alike. Tahoma prefers Liberation Sans and accepts DejaVu Sans, while Consolas prefers DejaVu Sans Mono and accepts Liberation Mono. Landing on the second choice works, but the fit is poorer than the table intends. That deserves a message of lower severity, so I use `qInfo` for it and keep `qWarning` for the case where no replacement exists.

To say what to install, the message has to know which package brings which font. I could derive the package from the start of the family name, but that would hide a fact about the data inside string matching. I prefer to store it beside the family, so each replacement becomes a small struct with `family` and `package`, and `StandIns` holds a `QList` of those. Liberation Mono serves both Consolas and Courier New, so I name the four fonts once before the table and let the rows refer to them. The rows keep their present order, because that order decides which font wins.

Take a machine that has only the DejaVu fonts. Today Consolas is aliased to DejaVu Sans Mono, Tahoma and Verdana to DejaVu Sans, and Courier New gets a useless substitution, all without a word. With the change the mapping is identical, but two messages appear. A warning says that Courier New is missing along with every stand-in for it, and asks for Liberation Mono (fonts-liberation). An informational message says that DejaVu Sans stands in for Tahoma and fits less well than Liberation Sans (fonts-liberation). Consolas and Verdana get their first choice, so they stay quiet.

The opposite machine, with only the Liberation fonts, is just as useful as a check. Verdana has a single replacement, DejaVu Sans, so it produces the warning. Consolas falls to Liberation Mono and produces the informational message naming DejaVu Sans Mono (fonts-dejavu). Courier New and Tahoma find their first choice and say nothing. When both font packages are installed, no message appears at all, and that matters because a warning at every healthy start would soon be ignored.

An empty result from `QFontDatabase::families()` needs its own treatment. Every face is then missing, and the loop would print four warnings for what is one fault. I check for it right after the list is fetched and print a single warning that names both packages. The loop still runs and registers the same substitutions as now, but it holds back the warning for each face. Returning early would be shorter, yet it would drop substitutions that are registered today, and reporting a fault should not alter the fallback.

`QFont::insertSubstitutions` takes a `QStringList`, so the families have to be collected from the structs again. A small helper does that in table order, and Qt receives exactly the same names as before. The search predicate now compares the `family` member, still ignoring case, and the alias call passes that member. The signature of `RegisterFontSubstitutes` stays as it is, so `main.cpp` and the startup benchmark, which call it without arguments, need no change.

I considered stopping the program or showing a dialog when a replacement is missing, but neither is proportionate. The program remains usable in a poorer font, and the function returns nothing through which a caller could react. Qt's message output is the right level: it reaches stderr or the journal by default, and an installed message handler can redirect it. I turn off quoting on the debug stream so that the sentences read as plain text. One consequence is that a second call would repeat the messages, which is acceptable because the header describes the mapping as done once, at start.

A test of the messages depends on which fonts the machine has, so it should compute its expectation from `QFontDatabase::families()` instead of assuming a fixed set. It should pin down that a face whose first choice is installed gives no message, that a second choice gives an informational one, and that a face without any replacement gives one warning containing the face and a package name. A test setup that treats warnings as failures would now fail on a machine lacking these fonts, which is probably what one wants there, but it is worth checking how the existing tests are configured.

@@ -4,7 +4,9 @@
 #include "LogSink.h"
 #include "platform/FontAlias.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using LogFace::kConsolas;
+
+// The Debian packages that bring the stand-in fonts.
+const QString kDejaVuPackage = QStringLiteral("fonts-dejavu");
+const QString kLiberationPackage = QStringLiteral("fonts-liberation");
 
 bool IsMonospaceFace(const QString& name) {
     return name.compare(kConsolas, Qt::CaseInsensitive) == 0 ||
@@ -34,37 +40,81 @@
     return AliasedFaces().contains(name, Qt::CaseInsensitive);
 }
 
+struct StandInFont {
+    QString family;
+    QString package; // the Debian package that installs it
+};
+
 struct StandIns {
     QString face;
-    QStringList fonts; // nearest first
+    QList<StandInFont> fonts; // nearest first
 };
+
+QStringList FamiliesOf(const StandIns& s) {
+    QStringList families;
+    for (const StandInFont& f : s.fonts)
+        families.append(f.family);
+    return families;
+}
+
+// "family (package)", as the messages name a font to install.
+QString InstallHint(const StandInFont& f) {
+    return QStringLiteral("%1 (%2)").arg(f.family, f.package);
+}
+
+// Neither the face nor a stand-in is installed.
+void WarnNoStandIn(const StandIns& s) {
+    QStringList hints;
+    for (const StandInFont& f : s.fonts)
+        hints.append(InstallHint(f));
+    qWarning().noquote() << QStringLiteral("Font %1 is missing, and so is every stand-in for it; "
+                                           "Qt picks another font. Install %2.")
+                                .arg(s.face, hints.join(QStringLiteral(" or ")));
+}
+
+// A stand-in is installed, but not the nearest one.
+void NoteLesserStandIn(const StandIns& s, const StandInFont& used) {
+    qInfo().noquote() << QStringLiteral("Font %1 is missing; %2 stands in for it, which fits "
+                                        "less well than %3.")
+                             .arg(s.face, used.family, InstallHint(s.fonts.first()));
+}
 } // namespace
 
 void RegisterFontSubstitutes() {
     // fonts-liberation: Liberation Mono has the metrics of Courier New, Liberation Sans those
     // of Arial, the nearest to Tahoma; fonts-dejavu: DejaVu Sans follows Verdana's wide
     // letters, DejaVu Sans Mono stands in for Consolas.
+    const StandInFont dejaVuMono{QStringLiteral("DejaVu Sans Mono"), kDejaVuPackage};
+    const StandInFont dejaVuSans{QStringLiteral("DejaVu Sans"), kDejaVuPackage};
+    const StandInFont liberationMono{QStringLiteral("Liberation Mono"), kLiberationPackage};
+    const StandInFont liberationSans{QStringLiteral("Liberation Sans"), kLiberationPackage};
     const StandIns table[] = {
-        {kConsolas, {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}},
-        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")}},
-        {QStringLiteral("Tahoma"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}},
+        {kConsolas, {dejaVuMono, liberationMono}},
+        {QStringLiteral("Courier New"), {liberationMono}},
+        {QStringLiteral("Tahoma"), {liberationSans, dejaVuSans}},
+        {QStringLiteral("Verdana"), {dejaVuSans}},
     };
     const QStringList installed = QFontDatabase::families();
+    if (installed.isEmpty())
+        qWarning().noquote() << QStringLiteral("Qt finds no installed fonts. Install %1 and %2.")
+                                    .arg(kLiberationPackage, kDejaVuPackage);
     for (const StandIns& s : table) {
         if (installed.contains(s.face, Qt::CaseInsensitive))
             continue; // the real face is there
         // The first installed stand-in answers to the face's name, so that a request for it
         // finds that font at once instead of searching the font configuration first.
-        const auto font = std::find_if(s.fonts.begin(), s.fonts.end(), [&](const QString& f) {
-            return installed.contains(f, Qt::CaseInsensitive);
+        const auto font = std::find_if(s.fonts.begin(), s.fonts.end(), [&](const StandInFont& f) {
+            return installed.contains(f.family, Qt::CaseInsensitive);
         });
         if (font == s.fonts.end()) {
-            QFont::insertSubstitutions(s.face, s.fonts); // none installed: Qt's fallback
+            QFont::insertSubstitutions(s.face, FamiliesOf(s)); // none installed: Qt's fallback
+            if (!installed.isEmpty()) // no fonts at all: reported once, above
+                WarnNoStandIn(s);
             continue;
         }
-        platform::AliasFontFamily(s.face, *font);
+        if (font != s.fonts.begin())
+            NoteLesserStandIn(s, *font);
+        platform::AliasFontFamily(s.face, font->family);
         if (!IsAliased(s.face))
             AliasedFaces().append(s.face);
     }
